The metadata integration tests run two sessions against one server, but both sessions' dialogs go into the same recorder. The record lock test can therefore see that a refusal message was raised, but not which user was told. A message shown to the lock holder instead of the refused user would pass unnoticed. Please let a test keep a further session's dialogs apart from the admin session's. Use that to check who is told when a lock is refused, in both directions, and who is told when a command fails on the server. Sessions that ask for nothing special should keep recording as today.

The login helper takes only a user name and always passes &m_dialogs to LoggedInConnection. The comment on its declaration says so openly: messages from every session appear in m_messages. That is convenient for the admin session. In locksAcrossSessions, however, the desk1 session writes into the same list, and this is the slot where the recipient of a message matters most.

In that slot, mine locks record 1 of T_DEV as DESK-A, and theirs is then refused. The present checks ask for one entry in m_messages, with the refusal's opening words and the computer name DESK-A. These checks pin the text and the count but not the recipient. The program's contract is that the refused user is told who holds the lock, so the recipient is half of the behaviour and deserves its own check.

A concrete case shows the gap. Suppose the refusal went to the dialogs of the connection that holds the lock. Under the present lines m_messages would still have size 1 and its first entry would still name DESK-A, so the slot would pass. With a recorder for each session, the same mistake leaves the desk1 recorder at size 0, and the first size comparison fails. With correct routing, the desk1 recorder has size 1 and m_messages is empty.

The smallest way to get there is an optional second argument on login, a TovDialogs pointer that defaults to nullptr. When it is null, the helper passes &m_dialogs as before, so a call with only a user name keeps its meaning. LoggedInConnection already accepts a TovDialogs pointer, so nothing outside this test has to change. I prefer this to calling LoggedInConnection directly in the slot, because login would then no longer be the one place where this test opens its sessions.

Another option is to tag each recorded message with its session inside the one shared list. That would alter the text that prefix checks compare against, and every such check would need adjusting. Separate lists leave the stored form alone, and TOneListDialogs can be reused for the second recorder as it stands. Because it is the same class, text lists from the second session are also recorded as a caption and lines joined by a bar.

Lifetime needs some care. TmHC takes its dialogs by reference, so the recorder must outlive the connection. In each slot I declare the recorder before the connection, so that the connection is destroyed first. The comment on login should state this requirement, since a caller who lets the recorder be destroyed before the connection gets a dangling reference with no help from the compiler.

With the lists apart, the lock slot can say more. The first refusal must leave exactly one message with desk1 and none with the admin session. A refusal with the last argument false must stay silent, and I check that for desk1 as well as for the admin session's own lock. After desk1 removes the lock and takes it itself, the admin session is refused aloud. Then m_messages must have size 1 and name DESK-B, while the desk1 list stays at 1. Testing both directions matters, because a fixed recipient could satisfy one of them by accident. The slot still ends by unlocking record 1.

Record locks are not the only part that speaks to the user. The deletion check's ExecCommand returns false when a statement fails, and it shows the error instead of raising it. I give that its own slot right after the lock slot. desk1 runs DELETE FROM NO_SUCH_TABLE, and the error list must reach the desk1 recorder while m_messages stays empty. The admin session then runs the same statement, and the desk1 list must not grow. The statement names a table that does not exist, so it cannot disturb the data that later slots build on.

In the new slot I do not fix how many entries one failure produces. I require the list to be non-empty and its last entry to begin with the error caption and opening words, then compare the desk1 count before and after the admin session's failure. The routing is what this slot is about, and an exact count would tie it to a detail of the error report that I have not confirmed. The emptiness check also has to come before last(), which must not be called on an empty list.

Two comments become false and need mending. The class comment says that every dialog, from any session, lands in one recording list, and the comment on login says the same of its own routing. Both should describe the shared recorder as the default and a separate recorder as something a slot can ask for. The old size checks on m_messages are not weakened: each becomes a check on the desk1 list together with a check that the admin session's list is empty.

@@ -20,8 +20,9 @@
 // the shared connection's main settings: caches, field lists, generated joins and sub-selects,
 // lookups, locks across two sessions, the deletion check and record deletion. QtTest runs the
 // slots in declaration order, and the data builds up as they go: canDelete leaves constraint rows
-// and changes record 2's CODE, and deleteRecord removes record 1 last. Every dialog, from any
-// session, lands in one recording list.
+// and changes record 2's CODE, and deleteRecord removes record 1 last. Dialogs land in one shared
+// recording list, except those of a further session that a slot opens with a recorder of its own to
+// check which user is told.
 class tst_Metadata : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,7 @@
     void builtStatementRuns();
     void lookupValue();
     void locksAcrossSessions();
+    void failedCommandAcrossSessions();
     void canDelete();
     void hotelWithGuestAccounts();
     void deleteRecord();
@@ -51,9 +53,9 @@
     // Runs a statement that returns no rows on the admin connection, through a query object freed
     // on return.
     void exec(const QString &sql);
-    // Opens a further session on the same server and routes its dialogs into the shared recorder,
-    // so messages from every session appear in m_messages.
-    std::unique_ptr<TmHC> login(const QString &user);
+    // Opens a further session on the same server. Its dialogs go to the recorder given, which must
+    // outlive the session; without one they go to the shared recorder and appear in m_messages.
+    std::unique_ptr<TmHC> login(const QString &user, TovDialogs *dialogs = nullptr);
     // Messages and text lists in the order they came; a text list as its caption and lines joined by "|".
     class TOneListDialogs : public TRecordingDialogs
     {
@@ -83,9 +85,9 @@
     q->ExecSQL();
 }
 
-std::unique_ptr<TmHC> tst_Metadata::login(const QString &user)
-{
-    return LoggedInConnection(m_server, user, {}, &m_dialogs);
+std::unique_ptr<TmHC> tst_Metadata::login(const QString &user, TovDialogs *dialogs)
+{
+    return LoggedInConnection(m_server, user, {}, dialogs ? dialogs : &m_dialogs);
 }
 
 void tst_Metadata::initTestCase()
@@ -455,7 +457,9 @@
 
 void tst_Metadata::locksAcrossSessions()
 {
-    auto other = login(QStringLiteral("desk1"));
+    // Declared before the session, which keeps a reference to it.
+    TOneListDialogs theirDialogs;
+    auto other = login(QStringLiteral("desk1"), &theirDialogs);
     TovMainSettings &mine = m_hc->MainSettings();
     TovMainSettings &theirs = other->MainSettings();
     // The user ID and computer name set here are what a lock stores and what the refusal message
@@ -467,20 +471,50 @@
     // The table name is compared without regard to case.
     QVERIFY(mine.LockRecord(QStringLiteral("t_dev"), 1, 0, true));
     QVERIFY(m_messages.isEmpty());
-    // The refusal raises exactly one message naming the holder's computer.
+    // The refusal raises exactly one message naming the holder's computer, and it goes to the
+    // refused session, not to the holder.
     QVERIFY(!theirs.LockRecord(QStringLiteral("T_DEV"), 1, 0, true));
+    QCOMPARE(theirDialogs.messages.size(), 1);
+    QVERIFY2(theirDialogs.messages[0].startsWith(QStringLiteral("Запись заблокирована пользователем '")) &&
+                 theirDialogs.messages[0].contains(QStringLiteral("' на компьютере 'DESK-A' ")),
+             qPrintable(theirDialogs.messages[0]));
+    QVERIFY(m_messages.isEmpty());
+    // With the last argument false, a refusal adds no message in either session.
+    QVERIFY(!theirs.LockRecord(QStringLiteral("T_DEV"), 1, 0, false));
+    QVERIFY(!mine.LockRecord(QStringLiteral("T_DEV"), 1, 0, false)); // own lock still counts as locked
+    theirs.UnLockRecord(QStringLiteral("t_dev"), 1);                 // removes another's lock as well
+    QCOMPARE(theirDialogs.messages.size(), 1);
+    QVERIFY(m_messages.isEmpty());
+    QVERIFY(theirs.LockRecord(QStringLiteral("T_DEV"), 1, 0, true));
+    // The other way round: the admin session is refused and told, and the holder's list stays as
+    // it was.
+    QVERIFY(!mine.LockRecord(QStringLiteral("T_DEV"), 1, 0, true));
     QCOMPARE(m_messages.size(), 1);
     QVERIFY2(m_messages[0].startsWith(QStringLiteral("Запись заблокирована пользователем '")) &&
-                 m_messages[0].contains(QStringLiteral("' на компьютере 'DESK-A' ")),
+                 m_messages[0].contains(QStringLiteral("' на компьютере 'DESK-B' ")),
              qPrintable(m_messages[0]));
-    // With the last argument false, the refusal adds no message: the count checked below is still
-    // one.
-    QVERIFY(!mine.LockRecord(QStringLiteral("T_DEV"), 1, 0, false)); // own lock still counts as locked
-    theirs.UnLockRecord(QStringLiteral("t_dev"), 1);                 // removes another's lock as well
-    QCOMPARE(m_messages.size(), 1);
-    QVERIFY(theirs.LockRecord(QStringLiteral("T_DEV"), 1, 0, true));
+    QCOMPARE(theirDialogs.messages.size(), 1);
     // Leaves the record unlocked for the later slots.
     mine.UnLockRecord(QStringLiteral("T_DEV"), 1);
+}
+
+void tst_Metadata::failedCommandAcrossSessions()
+{
+    TOneListDialogs theirDialogs;
+    auto other = login(QStringLiteral("desk1"), &theirDialogs);
+    const QString failing = QStringLiteral("DELETE FROM NO_SUCH_TABLE");
+    const QString shown = QStringLiteral("Ошибка!|Возникла ошибка при выполнении запроса: \r<");
+    // The error is shown in the session that ran the statement.
+    QVERIFY(!other->MainSettings().Deletion().ExecCommand(failing));
+    QVERIFY(!theirDialogs.messages.isEmpty());
+    QVERIFY2(theirDialogs.messages.last().startsWith(shown), qPrintable(theirDialogs.messages.last()));
+    QVERIFY(m_messages.isEmpty());
+    // The same failure in the admin session adds nothing to the other one's list.
+    const auto told = theirDialogs.messages.size();
+    QVERIFY(!m_hc->MainSettings().Deletion().ExecCommand(failing));
+    QVERIFY(!m_messages.isEmpty());
+    QVERIFY2(m_messages.last().startsWith(shown), qPrintable(m_messages.last()));
+    QCOMPARE(theirDialogs.messages.size(), told);
 }
 
 void tst_Metadata::canDelete()
